The instrument browser and studio browser tests compare the result list as a whole, but they never look up a single instrument by its row or a row by its instrument. A browsed list is grouped by type, so a lookup could be wrong there while the list itself is right. The positions that come back with the instrument names of a type are collected and never looked at either. Please cover row lookups on these lists, also after the filter values change and after a filter moves between Drum and Style, because a wrong row means the wrong instrument.

The result list can be read in two ways. One is the whole list, which `entries` turns into pairs of preset id and track and which the browsing and studio tests compare. The other goes by position: `getResult` and `getResultInstrument` take a row and answer with the preset and the track, and `indexOfInstrument` takes a preset and a track and answers with the row. In the places I am touching, only the first way is exercised.

That matters most for the browsed lists, because their order is not the key order. With slot 4 of project a and type 0, the list starts with tracks 3 and 4 of a, goes on with track 2 of a and track 0 of b, and only then reaches tracks 0 and 1 of a. A lookup that relied on ascending preset id and track would work on the studio list and fail here, and the present comparison would not notice.

Take track 0 of a in that slot 4 list as the example. Counting from zero, it stands in row 4. Under the present lines, an `indexOfInstrument` that answered 0 or -1 for it leaves the test green, since nobody asks. Under the new lines the test expects exactly 4, and it also expects 0 for track 3 of a, 3 for track 0 of b and 6 for track 5 of b.

The same instrument then moves when the slot changes. With slot 1 the group of 13 leads, so track 0 of a goes from row 4 to row 0, and track 0 of b goes from row 3 to row 4. Asking again after the second `setBrowsePosition` on the same browser therefore also shows that the row belongs to the list as it stands now and is not remembered from the previous one.

Literal rows alone would be tedious to write for every list, and they say little about the rows I leave out. So I want one check in the fixture, `positionsAgree`, that walks the whole list. For each row it asks for the preset, the track and the way back to the row, and it compares all three with the entry at that row. It also asks for the row just before the list and the row just after it, where the preset has to be null and the track -1. The header states that for the track, and the base class states it for the preset.

I considered putting this inside `entries`, so that each existing comparison would get it for free. I decide against that. `entries` is a plain reader that returns values, and hiding expectations in it would make a failure point at the wrong line. A separate function that returns an `AssertionResult` can be wrapped in `EXPECT_TRUE` where it is wanted, and its message names the call and the row that disagree.

Inside the helper I copy the instrument list before looping. `getInstrumentResults` returns a reference to the manager's own vector, and the position calls probably rebuild the results when they are stale. Nothing should be stale right after `getResultCount`, but a copy costs nothing here, and it keeps the loop from reading a vector that changes under it.

A helper that only compares calls with each other has one weakness: it is satisfied by an empty list, or by a list that is wrong in the same way everywhere. For that reason I never use it alone. Each list it is applied to is also pinned by a pair comparison, by a count, or by rows written out as numbers.

For filtered lists I add a small table that follows track 5 of b through changing Drum values. With 1 and 13 there are four results and the track is in row 3. With 13 alone there are two results and it is in row 1. With 16 alone there is one result, track 3 of a, so the answer is -1. Going back to 1 and 13 has to give row 3 again. A negative track number is asked for in the same loop, since the header promises -1 for it.

The next case is a filter that changes its attribute. On Drum the rows are instruments, while on Style they are projects, and the header says that `getResultInstrument` answers -1 outside instrument mode. I start with Drum without values, switch the filter to Style with the value Rock, and expect a single result: project b, with no track. Then I switch back to Drum with 13 and expect track 0 of a and track 5 of b. Leftovers from the earlier list would show up at one of these steps.

In that test I set the values after each change of attribute and do not rely on the attribute alone. The base class documents that the selection follows at the next `setFilterValues`, so a check made between the two calls would pin down something the interface leaves open. I also leave `indexOfInstrument` out while the filter is on Style, because the header does not say what it answers there.

The names test already calls `getInstrumentNamesOfType` with a `positions` array, but it compares only `found`. The header describes these as the positions of the results, so each one should lead back through `getResult` and `getResultInstrument` to the instrument that was named. For Alpha that is track 0 of a, and for Tamb it is track 5 of b. I do not write the two rows as numbers, because they depend on where the default project's instruments stand in the list, and that order is not what this test is about. The size of the array is asserted first, so that a short array stops the test instead of giving row 0 for a missing position.

The studio browser gets the same treatment with two concrete lookups. Track 0 of b stands in row 5, after the five typed tracks of a. Track 15 of a has no Drum value and is therefore not listed, so its row is -1. This is the list where key order and row order coincide, which makes it a useful counterpart to the browsed ones.

No existing expectation changes, and the production code is not involved. The new checks rest on the fixture's three projects and on what the headers promise. The one place where I lean on wording is the meaning of `positions`, which I read as rows of the result list. The comment at the top of the file describes what the tests compare, so it should mention the lookups by position as well.

@@ -3,8 +3,9 @@
  * instruments. The fixture writes three projects and then creates the library singleton, and tests
  * set up filter managers on it, with the third setup argument choosing the kind. Drum on filter 0
  * or 1 switches to instrument results, which are compared as pairs of preset id and track. The
- * browsing tests add a slot, a type and a generator to that. The last two tests cover the working
- * copy of the current project and the lock used between threads.
+ * browsing tests add a slot, a type and a generator to that. The calls that take or give a row are
+ * held against the same lists. The last two tests cover the working copy of the current project and
+ * the lock used between threads.
  */
 #include "library/LibraryTestSupport.h"
 #include "library/QMXPresetFilterManager.h"
@@ -61,6 +62,34 @@
             out.emplace_back (entry.preset->getId(), entry.instrument);
         return out;
     }
+    /** Whether the calls that take or give a row describe the list that entries
+        reads: every row has its preset and track, every instrument leads back to
+        its row, and there is nothing just before or just after the list. An empty
+        list passes too, so a test pins the list itself as well. */
+    static ::testing::AssertionResult positionsAgree (QMXPresetFilterManager& filters)
+    {
+        const int count = filters.getResultCount();
+        // A copy, so that the rows compared stay the same whatever the calls below do.
+        const std::vector<InstrumentEntry> rows = filters.getInstrumentResults();
+        if (count != static_cast<int> (rows.size()))
+            return ::testing::AssertionFailure() << count << " results but " << rows.size() << " instruments";
+        for (int row = 0; row < count; ++row)
+        {
+            const auto& entry = rows[static_cast<size_t> (row)];
+            if (filters.getResult (row) != entry.preset)
+                return ::testing::AssertionFailure() << "getResult gives another preset for row " << row;
+            const int track = filters.getResultInstrument (row);
+            if (track != entry.instrument)
+                return ::testing::AssertionFailure() << "getResultInstrument gives " << track << " for row " << row;
+            const int found = filters.indexOfInstrument (entry.preset, entry.instrument);
+            if (found != row)
+                return ::testing::AssertionFailure() << "indexOfInstrument gives " << found << " for row " << row;
+        }
+        for (const int outside : { -1, count })
+            if (filters.getResult (outside) != nullptr || filters.getResultInstrument (outside) != -1)
+                return ::testing::AssertionFailure() << "row " << outside << " is outside the list but has a result";
+        return ::testing::AssertionSuccess();
+    }
     static juce::StringArray names (QMXPresetFilterManager& filters)
     {
         juce::StringArray out;
@@ -128,6 +157,59 @@
     EXPECT_EQ (entries (filters), (Pairs { { "b", 0 }, { "b", 5 } }));
 }
 
+TEST_F (ProductFilters, TheRowOfAnInstrumentFollowsTheFilterValues)
+{
+    QMXPresetFilterManager filters;
+    filters.setup (nullptr, library, 1, nullptr);
+    filters.setFilterAttribute (0, "Drum");
+    // The row is that of track 5 of b, a 13. The first values come back at the end, so a row kept
+    // from the list before would show.
+    const struct
+    {
+        juce::StringArray values;
+        int count;
+        int row;
+    } cases[] = {
+        { juce::StringArray ("1", "13"), 4, 3 },
+        { juce::StringArray ("13"), 2, 1 },
+        { juce::StringArray ("16"), 1, -1 },
+        { juce::StringArray ("1", "13"), 4, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        filters.setFilterValues (0, c.values);
+        const auto shown = c.values.joinIntoString (" ");
+        EXPECT_EQ (filters.getResultCount(), c.count) << shown;
+        EXPECT_TRUE (positionsAgree (filters)) << shown;
+        EXPECT_EQ (filters.indexOfInstrument (project ("b"), 5), c.row) << shown;
+        EXPECT_EQ (filters.indexOfInstrument (project ("b"), -1), -1) << shown;
+    }
+}
+
+TEST_F (ProductFilters, RowsTurnIntoProjectsAndBackWithTheFilterAttribute)
+{
+    QMXPresetFilterManager filters;
+    filters.setup (nullptr, library, 1, nullptr);
+    filters.setFilterAttribute (0, "Drum");
+    EXPECT_EQ (filters.getResultCount(), 48);
+    EXPECT_TRUE (positionsAgree (filters));
+
+    // The values are set after each change of attribute, since the selection follows only then.
+    filters.setFilterAttribute (0, "Style");
+    filters.setFilterValues (0, juce::StringArray ("Rock"));
+    EXPECT_FALSE (filters.isInstrumentMode());
+    EXPECT_EQ (filters.getResultCount(), 1);
+    EXPECT_EQ (filters.getResult (0), project ("b"));
+    EXPECT_EQ (filters.getResultInstrument (0), -1) << "a project row has no track";
+    EXPECT_EQ (filters.getResult (1), nullptr);
+
+    filters.setFilterAttribute (0, "Drum");
+    filters.setFilterValues (0, juce::StringArray ("13"));
+    EXPECT_TRUE (filters.isInstrumentMode());
+    EXPECT_EQ (entries (filters), (Pairs { { "a", 0 }, { "b", 5 } }));
+    EXPECT_TRUE (positionsAgree (filters));
+}
+
 TEST_F (ProductFilters, InstrumentNamesComeFromTheTrackOrTheProjectAndSkipTheDefaultProject)
 {
     project ("b")->setInstrumentAttribute (5, "Drum_name", "Tamb", false);
@@ -155,6 +237,13 @@
     // Analog and does not count.
     filters.getInstrumentNamesOfType (found, positions, 14, 3);
     EXPECT_EQ (found, juce::StringArray ("Alpha", "Tamb")) << "14 asks for 13 too";
+    // Each position is a row of the result list, so it leads back to the instrument that was named.
+    ASSERT_EQ (positions.size(), 2);
+    EXPECT_EQ (filters.getResult (positions[0]), project ("a"));
+    EXPECT_EQ (filters.getResultInstrument (positions[0]), 0);
+    EXPECT_EQ (filters.getResult (positions[1]), project ("b"));
+    EXPECT_EQ (filters.getResultInstrument (positions[1]), 5);
+    EXPECT_TRUE (positionsAgree (filters)) << "with the default project in the list";
 }
 
 TEST_F (ProductFilters, DisplayModeFourHidesOnlyProjectsMarkedEmpty)
@@ -216,12 +305,23 @@
     // follows, then 13 with its 14. Inside a group the order is by preset id and track.
     EXPECT_EQ (entries (browser), (Pairs { { "a", 3 }, { "a", 4 }, { "a", 2 }, { "b", 0 }, { "a", 0 }, { "a", 1 },
                                            { "b", 5 } }));
+    // The groups break the key order: track 0 of a stands below its tracks 3, 4 and 2, and below
+    // track 0 of b.
+    EXPECT_TRUE (positionsAgree (browser));
+    EXPECT_EQ (browser.indexOfInstrument (project ("a"), 3), 0);
+    EXPECT_EQ (browser.indexOfInstrument (project ("b"), 0), 3);
+    EXPECT_EQ (browser.indexOfInstrument (project ("a"), 0), 4);
+    EXPECT_EQ (browser.indexOfInstrument (project ("b"), 5), 6);
     // A slot on an unnamed variant browses its named group once.
     browser.setBrowsePosition (1, 0, 0, true, false);
     // Slot 1 of a is a 14, so the group of 13 leads and does not come again later; 1 and 15 follow
     // in ascending order.
     EXPECT_EQ (entries (browser), (Pairs { { "a", 0 }, { "a", 1 }, { "b", 5 }, { "a", 2 }, { "b", 0 }, { "a", 3 },
                                            { "a", 4 } }));
+    // The same instruments have other rows now that another group leads.
+    EXPECT_TRUE (positionsAgree (browser));
+    EXPECT_EQ (browser.indexOfInstrument (project ("a"), 0), 0);
+    EXPECT_EQ (browser.indexOfInstrument (project ("b"), 0), 4);
 }
 
 TEST_F (ProductFilters, BrowseTypeZeroReadsTheSlotOfTheCurrentOrElseTheDefaultProject)
@@ -256,6 +356,9 @@
     // gives all 48.
     EXPECT_EQ (entries (browser), (Pairs { { "a", 0 }, { "a", 1 }, { "a", 2 }, { "a", 3 }, { "a", 4 }, { "b", 0 },
                                            { "b", 5 } }));
+    EXPECT_TRUE (positionsAgree (browser));
+    EXPECT_EQ (browser.indexOfInstrument (project ("b"), 0), 5);
+    EXPECT_EQ (browser.indexOfInstrument (project ("a"), 15), -1) << "a track without a type has no row";
 }
 
 TEST_F (ProductFilters, InstrumentTypesAreFoundWithTheirVariantsAndGenerators)
